Reading a 1-bit bitmap through Qt does far more work than the picture calls for. Each row is copied into an image of its own and then converted into a second one at three bytes a pixel, just to arrive at two grays. The 16-bit layouts pay the same two image allocations per row. Large scans and line drawings have tens of thousands of rows, so this adds up.

Please make 1-bit pictures convert as directly as palette pictures do, and cut the per-row overhead for the remaining rare layouts. Grays, statistics and errors must stay as they are, and extra memory must stay small.

The switch in convertRows has direct paths for Indexed8, Grayscale8, RGB32/ARGB32 and RGB888. Anything else lands in the default branch, which calls image.copy for a single row, converts that row to Format_RGB888 and passes the result to convertToGray. That is two QImage objects with their own pixel storage per row. The comment there names the layouts it has in mind: 1-bit, 16-bit, and 16 bits a channel.

The reason for going row by row is sound: converting the whole image at once would create a second full-size copy. The cost is that the fixed work of two image allocations is repeated for each row, however narrow the row is. A picture side may be 65535 pixels, so a tall picture can make 65535 such round trips.

The 1-bit case is the most wasteful of the three. A row of w pixels occupies about w / 8 bytes, yet it is expanded to 3 * w bytes and then averaged pixel by pixel, although only two results are possible. It also matters in practice, because the program loads bitmaps through readQtPicture with the format "bmp", and a black and white bitmap is an ordinary input that Qt probably delivers as Format_Mono.

A 1-bit image is really an indexed image with two palette entries, and convertIndexed already has the right idea for those. It works out the gray and the colour flag of each palette entry once, looks up pixels, marks which indices occur, and derives the tally from the marks at the end. I want the 1-bit path to share that palette arithmetic instead of repeating (R + G + B) div 3 somewhere else. So the two tables become a small struct, PaletteGrays, filled by readPalette, and the final loop becomes tallyUsed. convertIndexed keeps its pixel loop and its results.

For the bits themselves I prefer a table over testing one bit per pixel. There are 256 possible bytes and each stands for eight grays, so a table of 2048 bytes covers them all. Each full input byte then becomes one eight-byte copy into the raster row. Format_Mono keeps the leftmost pixel in the high bit, so entry x of a byte's eight grays comes from bit 7 - x.

The tally needs care at the end of a row. When the width is no multiple of eight, the last byte holds padding bits that belong to no pixel. Marking indices from whole bytes would let padding introduce a gray that the picture does not contain, which would change minGray, grayLevelCount and possibly the picture type. I therefore collect two bit sets, ones and zeros, and mask the last byte of each row so that just its real pixels contribute.

Take a row of ten white pixels with the palette black, white, stored as the bytes 0xFF and 0xC0. Today the row is copied, expanded to thirty bytes of 255 and averaged to ten samples of 255, and level 255 alone is seen. In the new path the first byte gives eight samples of 255 and the second gives two more. The remainder is 2, so the mask is 0xC0; the clear bits of 0xC0 are 0x3F, and masking them leaves 0. Index 0 is not marked, and level 255 is again the single level seen. Without the mask, black would have been counted as well.

Short palettes are the other trap. convertIndexed treats an index beyond the palette as black, which is how QImage shows an Indexed8 image. For a 1-bit image, Qt's conversion to my knowledge behaves differently: it completes a palette of fewer than two colours with black for a missing first entry and white for a missing second. A bitmap header may announce a single colour, so this is reachable. If convertBits just reused the rule for Indexed8, the set bits of such a picture would turn black instead of white, so the palette is completed in the same way before readPalette sees it.

Alpha in a palette entry plays no part in readPalette, since it uses qRed, qGreen and qBlue alone. The present detour ends in Format_RGB888, which has no alpha, and Qt probably drops the alpha there without blending. A 1-bit PNG with a translucent palette entry is worth a test, because that is where the two routes could differ if I am wrong about Qt.

For the layouts that remain in the default branch I considered direct conversions too and decided against them. Going from five or six bits a channel to eight, or from sixteen to eight, involves Qt's own rounding, and results must not shift by a level. The tests also use this reader on PNG data as a reference, so silently different rounding would be a poor trade. Keeping convertToFormat and giving it several rows at a time removes most of the fixed cost with no arithmetic of our own.

The strip height is a balance between allocations and memory. With kStripRows at 16, a picture of 1000 rows needs 63 strips, 62 full ones and a last one of 8 rows, where today it needs 1000 copies and 1000 conversions. At the greatest width of 65535 pixels and 8 bytes a pixel, the copied strip takes 8,388,480 bytes and its RGB888 form about 3.1 million more. That is small beside a picture of that width with any real height, so the original concern about a second full-size copy is still respected.

The last strip must not reach past the image, because QImage::copy would fill the area outside instead of failing. The row count is therefore the smaller of kStripRows and the rows left. A null strip still raises std::bad_alloc, as a null row does now. Format_MonoLSB stays in the default branch: I do not expect the BMP or PNG decoder to produce it, and it still converts correctly there.

A test should compare 1-bit pictures with the same pixels stored in eight bits, checking both samples and statistics. Widths 7, 8, 9 and 10 cover a row without a full byte, a row without a remainder, and both together. An all-white and an all-black picture with padding bits of the opposite value pin down the mask, a two-colour palette such as red and white pins down the picture type, and a one-colour palette pins down the completion. For the strips, 16-bit PNGs of 15, 16 and 17 rows, each row different, would catch a wrong row offset.

Nothing changes for callers. The signature of readQtPicture, the moment decoded is called and the error texts are outside this work, and the new helpers live in the unnamed namespace. The comment on the default branch has to stop naming 1-bit pictures and speak of strips instead of single rows. std::min and std::copy_n come from the algorithm header, which is already included.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many rows of a rare layout Qt converts at a time.
+constexpr std::int32_t kStripRows = 16;
+
 // Qt refuses images above 128 MB by default; our own limits are checked from
 // the header first, so Qt may allocate up to the largest picture they admit
 // at 8 bytes a pixel (16-bit PNG).
@@ -29,16 +32,36 @@
 
 // gray and colour of every palette entry; indices beyond the palette are black,
 // as QImage itself shows them.
-void convertIndexed(const QImage& image, HeightRaster& raster, GrayTally& tally)
-{
+struct PaletteGrays {
     std::array<std::uint8_t, 256> grayOf{};
     std::array<bool, 256> colouredOf{};
-    const QList<QRgb> palette = image.colorTable();
+};
+
+PaletteGrays readPalette(const QList<QRgb>& palette)
+{
+    PaletteGrays grays;
     for (qsizetype i = 0; i < palette.size() && i < 256; ++i) {
         const QRgb c = palette[i];
-        grayOf[i] = static_cast<std::uint8_t>((qRed(c) + qGreen(c) + qBlue(c)) / 3);
-        colouredOf[i] = qRed(c) != qGreen(c) || qRed(c) != qBlue(c);
-    }
+        grays.grayOf[i] = static_cast<std::uint8_t>((qRed(c) + qGreen(c) + qBlue(c)) / 3);
+        grays.colouredOf[i] = qRed(c) != qGreen(c) || qRed(c) != qBlue(c);
+    }
+    return grays;
+}
+
+// Counts the palette entries that pixels use.
+void tallyUsed(const PaletteGrays& grays, const std::array<bool, 256>& used, GrayTally& tally)
+{
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            tally.colorFound |= grays.colouredOf[i];
+            tally.seen[grays.grayOf[i]] = true;
+        }
+    }
+}
+
+void convertIndexed(const QImage& image, HeightRaster& raster, GrayTally& tally)
+{
+    const PaletteGrays grays = readPalette(image.colorTable());
     // The tally follows from the indices in use, so the loop over the pixels
     // only looks up and marks.
     // The sizes are read once: every byte stored could alias them.
@@ -49,16 +72,55 @@
         const uchar* in = image.constScanLine(y);
         std::uint8_t* out = raster.rowOf<std::uint8_t>(y);
         for (std::int32_t x = 0; x < width; ++x) {
-            out[x] = grayOf[in[x]];
+            out[x] = grays.grayOf[in[x]];
             used[in[x]] = true;
         }
     }
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        if (used[i]) {
-            tally.colorFound |= colouredOf[i];
-            tally.seen[grayOf[i]] = true;
-        }
-    }
+    tallyUsed(grays, used, tally);
+}
+
+// One bit a pixel, the leftmost pixel in the high bit: a table holds the
+// eight grays that each byte stands for.
+void convertBits(const QImage& image, HeightRaster& raster, GrayTally& tally)
+{
+    // Qt completes a 1-bit palette that is too short with black, then white.
+    QList<QRgb> palette = image.colorTable();
+    if (palette.isEmpty())
+        palette.append(qRgb(0, 0, 0));
+    if (palette.size() < 2)
+        palette.append(qRgb(255, 255, 255));
+    const PaletteGrays grays = readPalette(palette);
+    std::array<std::array<std::uint8_t, 8>, 256> eightOf{};
+    for (std::size_t byte = 0; byte < eightOf.size(); ++byte)
+        for (std::size_t x = 0; x < 8; ++x)
+            eightOf[byte][x] = grays.grayOf[(byte >> (7 - x)) & 1];
+
+    const std::int32_t height = raster.height();
+    const std::int32_t whole = raster.width() / 8;
+    const std::int32_t rest = raster.width() % 8;
+    // The bits of a row's last byte that are pixels; the others are padding
+    // and must not count.
+    const unsigned restMask = 0xffu & ~(0xffu >> rest);
+    unsigned ones = 0;
+    unsigned zeros = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const uchar* in = image.constScanLine(y);
+        std::uint8_t* out = raster.rowOf<std::uint8_t>(y);
+        for (std::int32_t i = 0; i < whole; ++i) {
+            std::copy_n(eightOf[in[i]].data(), 8, out + 8 * i);
+            ones |= in[i];
+            zeros |= 0xffu ^ in[i];
+        }
+        if (rest > 0) {
+            std::copy_n(eightOf[in[whole]].data(), rest, out + 8 * whole);
+            ones |= in[whole] & restMask;
+            zeros |= (0xffu ^ in[whole]) & restMask;
+        }
+    }
+    std::array<bool, 256> used{};
+    used[0] = zeros != 0;
+    used[1] = ones != 0;
+    tallyUsed(grays, used, tally);
 }
 
 void convertRows(const QImage& image, HeightRaster& raster, GrayTally& tally)
@@ -67,6 +129,9 @@
     switch (image.format()) {
     case QImage::Format_Indexed8:
         convertIndexed(image, raster, tally);
+        return;
+    case QImage::Format_Mono:
+        convertBits(image, raster, tally);
         return;
     case QImage::Format_Grayscale8:
         for (std::int32_t y = 0; y < raster.height(); ++y)
@@ -83,13 +148,16 @@
             convertToGray(image.constScanLine(y), w, raster.rowOf<std::uint8_t>(y), tally);
         return;
     default:
-        // Rarer layouts (1-bit, 16-bit, 16 bits a channel) go through Qt's own
-        // conversion one row at a time, so no second full-size copy is made.
-        for (std::int32_t y = 0; y < raster.height(); ++y) {
-            const QImage row = image.copy(0, y, w, 1).convertToFormat(QImage::Format_RGB888);
-            if (row.isNull())
+        // Rarer layouts (16-bit, 16 bits a channel) go through Qt's own
+        // conversion in strips of a few rows, so a copy never holds more than
+        // one strip.
+        for (std::int32_t y = 0; y < raster.height(); y += kStripRows) {
+            const std::int32_t rows = std::min(kStripRows, raster.height() - y);
+            const QImage strip = image.copy(0, y, w, rows).convertToFormat(QImage::Format_RGB888);
+            if (strip.isNull())
                 throw std::bad_alloc();
-            convertToGray(row.constScanLine(0), w, raster.rowOf<std::uint8_t>(y), tally);
+            for (std::int32_t r = 0; r < rows; ++r)
+                convertToGray(strip.constScanLine(r), w, raster.rowOf<std::uint8_t>(y + r), tally);
         }
         return;
     }
